The bad-input end-to-end tests start one bad input per run of the program and follow it with a small good job. A user who gets a failure box often presses Start again, or corrects one mistake and makes another, and no test here covers a second bad input in the same process. Please cover inputs with a fixed failure box started several times over, and some mixed runs of bitmaps that cannot be mapped, refused report names and good inputs. Each job should meet its usual checks, and the small job should still work at the end.

The test body in `BadInputTest` takes one row from `GetParam()`, starts it, answers the failure box if there is one, checks the result, the files and the titles, and then calls `expectNextJobExact()`. After that it closes the program. A process therefore meets exactly one bad input, and the only job that ever follows it is a good one.

That leaves out what a user does most naturally. Someone who gets a failure box probably presses Start again, or fixes the report name and then pastes a limit that is too large. State that survives from a failed job, such as a handle kept open or a flag not put back, can be harmless to the next good job and still spoil the next failure. I want the same row checks to hold for the second and third job of a process as well.

The checks are already separate methods, so most of the work is to make them callable more than once. The sequence of calls, however, sits in the test body itself. If I wrote a second test with its own copy, the two would drift apart. I move the sequence into `runRow`, and the small job with the close and the exit code into `expectNextJobAndOrderlyEnd`. The existing test then consists of these two calls and makes the same checks in the same order.

Google Test gives a fixture one parameter type, and the existing fixture is tied to `InputCase`. I let a plain `InputTest` hold the helpers and derive two small classes from it: `BadInputTest` with `InputCase`, and `BadInputSequenceTest` with a list of rows. `BadInputTest`, its test and the `Inputs` prefix keep their names, so a filter that selects them today still does.

The first obstacle is the title log. `expectTitles` compares everything in `titles.seen` with three titles that begin with `appTitle`. That is right only for the first job of a process, because the dialog keeps the end status of the previous job in its title until the next one starts, and the log keeps growing.

Take the row `Wildcard` started twice. After the first job the log holds `appTitle`, the title with " - Počítám..." and the title with " - Dokončeno". After the second it holds five titles, since " - Počítám..." and " - Dokončeno" come once more. The present comparison with three titles would fail although the program behaved well.

I add `titleBefore`, which starts as `appTitle`. `expectTitles` puts it first in the expected list, and once it has checked, it sets `titleBefore` to the end title and cuts the log down to that one entry. The second `Wildcard` job then gives " - Dokončeno", " - Počítám...", " - Dokončeno", which is exactly what is expected. The first job is still compared with `appTitle`, so the existing check loses nothing. I prefer this to clearing the log before each start, because a clear before the first start would throw away titles noted since the program came up.

The second obstacle is the wait for long rows in `startRow`. It accepts any of three titles, two of which are end titles, because a short job may be over before the first reading. On a repeated start one of these end titles is still up from the job before. For `NameOf30000Characters` the second start would find " - Dokončeno" at the first reading and take the old job's end for a sign of the new one.

I remove `titleBefore` from the accepted titles. On a first start it is `appTitle`, which is not among the three, so nothing changes. On the second start of `NameOf30000Characters` the wait accepts " - Počítám..." or " - Přerušeno (1)". The failure box holds the worker, so " - Počítám..." stays up until the box is answered and cannot be missed. A long row without a failure box could end under the same title unnoticed, and I put no such row after another.

The sequences name their rows instead of copying them, so the limits, failure texts and endings stay in `inputCases` alone. The test looks each name up and fails with a message when there is none, which catches a misspelled or renamed row. The repeated sequences are built from every row whose `failure` is not empty, three starts each, so a failing row added later is repeated too. Rows where the system decides have no fixed failure text and stay out of this.

The file checks limit the order within a sequence. They expect the folder to hold the backing file and at most the report of the row just run, so a row that leaves a report must come last. A refused view is expected to leave the backing file empty. Whether that also holds when an earlier job has filled the file still has to be checked, so I let a refused view follow only other refused views. Both rules go into the comment above `InputSequence`.

Within these rules the mixed sequences cover the changes that matter: several views that cannot be mapped in turn, such a view followed by a refused name, five refused names in turn, and failures followed by a row that writes its report. `ViewThenNameThenReport`, for example, runs `Int64Max`, `Wildcard` and `Exponent`. The last of these must leave its report and a correct bitmap after two different failures.

Two small things follow from running several rows. `refused` is set when the system turns a name down and makes the file check skip the report, so `runRow` resets it; otherwise it would hide a missing report in a later row. `referencePairs` is now called inside the fixture, so it has to stand above the class, with its body unchanged.

When a sequence fails, the reader has to know which start it was. Each pass has a `SCOPED_TRACE` with the number of the start and the row's name, and the sequence gets its own `PrintTo`, so listings show a name instead of raw bytes. Every sequence ends with the same small job and the same orderly close as a single row, which shows that repeated failures have not used up anything a good job needs.

@@ -2,7 +2,9 @@
 // filtered as typing is) and report names that the system treats in special
 // ways. Each row is one run of the program: the row's job, the boxes, titles
 // and files it must leave, and then a small job in the same process, which
-// must still work as if nothing had happened.
+// must still work as if nothing had happened. Sequences run several rows one
+// after another in one process, as a user does who tries again or makes the
+// next mistake; every row must then end just as it does alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -151,6 +153,45 @@
     };
 }
 
+// Rows run one after another in one process, by their names in inputCases.
+// The file checks set the order: a row that leaves a report comes last, as
+// they know the report of one row only, and a refused view follows nothing
+// but refused views, as they expect the backing file to be empty after it.
+struct InputSequence {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// How many times a failing row is started in the same process.
+constexpr std::size_t repeatedStarts = 3;
+
+std::vector<InputSequence> inputSequences() {
+    std::vector<InputSequence> sequences{
+        {"ViewsInTurn", {"Int64Max", "FirstRefusedLimit", "TenToTheEleven"}},
+        {"ViewThenTheFolderItself", {"TenToTheEleven", "TheFolderItself"}},
+        {"NamesInTurn",
+         {"EmptyName", "NameOf300Characters", "Wildcard", "TheFolderItself", "TheBackingFile"}},
+        // The last row writes the report that the ones before it could not.
+        {"ViewThenNegative", {"FirstRefusedLimit", "Negative"}},
+        {"NameThenCzechLetters", {"Wildcard", "CzechLetters"}},
+        {"ViewThenNameThenReport", {"Int64Max", "Wildcard", "Exponent"}},
+    };
+    // Every row with a failure box of its own, tried again and again.
+    for (const InputCase& row : inputCases()) {
+        if (row.failure.empty()) continue;
+        sequences.push_back({std::string(row.name) + "Repeated",
+                             std::vector<std::string>(repeatedStarts, row.name)});
+    }
+    return sequences;
+}
+
+// The pairs of a finished job, from the reference.
+std::int64_t referencePairs(std::int64_t limit) {
+    if (limit < 5) return 0;
+    std::string report = referenceReport(primesUpTo(limit), limit);
+    return std::count(report.begin(), report.end(), '\n');
+}
+
 // The path in the form that the wide calls take at any length.
 std::wstring longPathForm(const std::string& path) {
     int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -160,7 +201,8 @@
     return L"\\\\?\\" + wide;
 }
 
-class BadInputTest : public ProgramTest, public testing::WithParamInterface<InputCase> {
+// Runs rows, one or several in the same process, and checks what each leaves.
+class InputTest : public ProgramTest {
 protected:
     // A report whose full path passes MAX_PATH is beyond the ANSI calls that
     // remove the folder, so the folder is emptied by the wide ones first.
@@ -241,8 +283,11 @@
             ASSERT_TRUE(waitForTitle(run, titleWith(" - Počítám..."), boxTimeout, titles));
             return;
         }
-        const std::vector<std::string> begunOrEnded{titleWith(" - Počítám..."), titleWith(" - Dokončeno"),
-                                                    titleWith(" - Přerušeno (1)")};
+        std::vector<std::string> begunOrEnded{titleWith(" - Počítám..."), titleWith(" - Dokončeno"),
+                                              titleWith(" - Přerušeno (1)")};
+        // The end of the job before, still in the title, says nothing of this one.
+        begunOrEnded.erase(std::remove(begunOrEnded.begin(), begunOrEnded.end(), titleBefore),
+                           begunOrEnded.end());
         DWORD start = GetTickCount();
         while (std::find(begunOrEnded.begin(), begunOrEnded.end(), noteTitle(run, titles)) == begunOrEnded.end()) {
             ASSERT_LT(GetTickCount() - start, pasteTimeout) << "the job neither began nor ended";
@@ -250,13 +295,17 @@
         }
     }
 
-    // The titles the row's job showed: the program's, " - Počítám...", then
-    // its end; a long row may have missed the middle one (see longTexts).
+    // The titles the row's job showed: the one before it, " - Počítám...",
+    // then its end; a long row may have missed the middle one (see longTexts).
+    // The log then starts anew from the end title, for the next job.
     void expectTitles(const InputCase& row, const std::string& end) {
-        const std::vector<std::string> all{appTitle, titleWith(" - Počítám..."), titleWith(end)};
-        if (longTexts(row) && titles.seen == std::vector<std::string>{appTitle, titleWith(end)})
-            return;
-        EXPECT_EQ(titles.seen, all);
+        const std::vector<std::string> all{titleBefore, titleWith(" - Počítám..."), titleWith(end)};
+        const std::vector<std::string> withoutMiddle{titleBefore, titleWith(end)};
+        if (!longTexts(row) || titles.seen != withoutMiddle) {
+            EXPECT_EQ(titles.seen, all);
+        }
+        titleBefore = titleWith(end);
+        titles.seen.assign(1, titleBefore);
     }
 
     // The failure box, when the row expects one. An unexpected one holds the
@@ -357,9 +406,46 @@
         EXPECT_TRUE(folderFile("~data.tmp") == referenceBitmap(primes, 100));
     }
 
-    // Set when the system refused a name of a row it decides on.
+    // One row's job, from the paste to the files and titles it leaves.
+    void runRow(const InputCase& row) {
+        refused = false;
+        ASSERT_NO_FATAL_FAILURE(startRow(row));
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(row));
+        if (row.ending == Ending::Finished) {
+            ASSERT_NO_FATAL_FAILURE(expectResult(referencePairs(row.limit)));
+            ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
+            expectFinishedFiles(row);
+            expectTitles(row, " - Dokončeno");
+        } else {
+            ASSERT_TRUE(waitForTitle(run, titleWith(" - Přerušeno (1)"), jobTimeout, titles));
+            ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
+            expectFailedViewFiles(row);
+            expectTitles(row, " - Přerušeno (1)");
+        }
+    }
+
+    // After the last row: the small job, then the program's orderly end.
+    void expectNextJobAndOrderlyEnd() {
+        ASSERT_NO_FATAL_FAILURE(expectNextJobExact());
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(closeProgram(run, exitTimeout, exitCode)) << "the process did not end";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // Set when the system refused the name of the current row, if it decides on it.
     bool refused = false;
+
+    // The title when the current row's job was started: the program's own for
+    // the first job, the end of the job before for a later one.
+    std::string titleBefore = appTitle;
 };
+
+// One row in a run of the program.
+class BadInputTest : public InputTest, public testing::WithParamInterface<InputCase> {};
+
+// Several rows in a run of the program.
+class BadInputSequenceTest : public InputTest,
+                             public testing::WithParamInterface<InputSequence> {};
 
 std::string caseName(const testing::TestParamInfo<InputCase>& info) {
     return info.param.name;
@@ -370,34 +456,35 @@
     *out << row.name;
 }
 
-// The pairs of a finished job, from the reference.
-std::int64_t referencePairs(std::int64_t limit) {
-    if (limit < 5) return 0;
-    std::string report = referenceReport(primesUpTo(limit), limit);
-    return std::count(report.begin(), report.end(), '\n');
+std::string sequenceName(const testing::TestParamInfo<InputSequence>& info) {
+    return info.param.name;
+}
+
+// Names the sequence in test listings instead of dumping its bytes.
+void PrintTo(const InputSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
 }
 }  // namespace
 
 TEST_P(BadInputTest, EndsAsExpectedAndTheNextJobStillWorks) {
-    const InputCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startRow(row));
-    ASSERT_NO_FATAL_FAILURE(expectFailureBox(row));
-    if (row.ending == Ending::Finished) {
-        ASSERT_NO_FATAL_FAILURE(expectResult(referencePairs(row.limit)));
-        ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
-        expectFinishedFiles(row);
-        expectTitles(row, " - Dokončeno");
-    } else {
-        ASSERT_TRUE(waitForTitle(run, titleWith(" - Přerušeno (1)"), jobTimeout, titles));
-        ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
-        expectFailedViewFiles(row);
-        expectTitles(row, " - Přerušeno (1)");
-    }
-
-    ASSERT_NO_FATAL_FAILURE(expectNextJobExact());
-    DWORD exitCode = STILL_ACTIVE;
-    ASSERT_TRUE(closeProgram(run, exitTimeout, exitCode)) << "the process did not end";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(runRow(GetParam()));
+    expectNextJobAndOrderlyEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(inputCases()), caseName);
+
+TEST_P(BadInputSequenceTest, EveryRowEndsAsExpectedAndTheNextJobStillWorks) {
+    const std::vector<InputCase> cases = inputCases();
+    int start = 0;
+    for (const std::string& name : GetParam().rows) {
+        SCOPED_TRACE("start " + std::to_string(++start) + ": " + name);
+        auto row = std::find_if(cases.begin(), cases.end(),
+                                [&name](const InputCase& each) { return each.name == name; });
+        ASSERT_TRUE(row != cases.end()) << "no row has this name";
+        ASSERT_NO_FATAL_FAILURE(runRow(*row));
+    }
+    expectNextJobAndOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputSequenceTest, testing::ValuesIn(inputSequences()),
+                         sequenceName);
